The opening can fade into the scene gently, over three seconds, for viewers who reduce flashing, but the OpeningSequence tests never turn that choice on. A regression in its start, its end or its effect on the rest of the picture would go unnoticed, and this option exists for people who are sensitive to flashes. Please cover it: a new sequence does not fade gently, the gentle fade runs from the end of the pan to the usual end, a change waits for the next pose, earlier poses stay the same, a replay keeps the choice, and switching back leaves no trace.

OpeningSequence has a `setGentleDissolve` switch that stretches the fade into the live scene from one and a quarter seconds to three. The scene view offers the same thing to users as reduced flashing. The tests work only with the ordinary fade: the playback test goes through start, advance and skip without touching the switch, and the test that compares stepping with jumping builds two sequences that both keep the default.

The gap matters because the two fades differ only in the last few seconds, and a mistake there is easy to miss. If `seek` ignored the flag, the playback checks would still pass, since they look at the clock, the playing state and whether the root is enabled. None of those depends on which fade is in use.

The clearest moment for telling the fades apart is 13.9 s. The ordinary fade starts at 14.15 s, so the root's opacity there is exactly 1. The gentle fade runs from 12.4 s to 15.4 s, so 13.9 s is its midpoint and the opacity should be 0.5. At present nothing asks for the second value. The new test poses the sequence at 13.9 s, reads 1, turns the gentle fade on, poses again and expects 0.5 within the usual tolerance.

Between those two poses the test reads the opacity once more and expects it still to be 1. The setter is documented to take effect at the next pose, and a view may change the setting while a frame is on screen. If the setter began posing the layers itself, that would be a change of contract, and this check would show it.

For the other times I compare with `1.0F - OpeningTiming::gentleDissolve(t)` rather than writing the curve out by hand. The clock owns the shape of the ramp, and what matters here is that the sequence uses the right curve. The literal 0.5 at the midpoint still anchors the comparison to a real value, so it is not only a formula checked against itself. I also avoid asserting that the gentle picture is always dimmer than the ordinary one. That sounds natural, but the ordinary fade is eased and probably drops below the gentle one shortly before the end.

The end has to be the same in both modes. At 15.39 s the root must still be enabled and nearly transparent, and at 15.4 s it must be disabled. The playback test gets the matching case through the clock: with the gentle fade on, a replay advanced by 15 s still plays and shows the gentle opacity for that time, and one more second stops it at `OpeningTiming::duration` with the root hidden. If the ramp is linear, the opacity at 15 s is about 0.13, where the ordinary fade gives about 0.24, so that check also separates the two curves.

The switch should change the fade and leave the rest of the picture alone. Up to the end of the pan the two modes ought to be identical, so the new test poses a gentle and an ordinary sequence at 0, 2.2, 4, 7.75 and 12.3 s and compares them with `expectSamePose`. That helper covers each layer's enabled state, transform, opacity and shader time. The chosen times include a lightning flash over the title, the bats and the witch, and 12.3 s lies just before the gentle fade begins. I stop there because from 12.4 s the root's opacity differs by design.

The choice also has to last. `start` and `skip` reset or finish the clock, but they have no reason to alter a viewer's preference, so the playback test checks the getter after a replay and again after a skip. The default deserves a check too. A freshly built sequence must not fade gently, and the first test is the right place for that, next to the checks that the sequence starts still and at time zero.

Switching back is the remaining risk, because an opacity left over from the gentle fade could leak into a later pose. The comparison of stepping and jumping already sends `jumped` elsewhere before each time it checks, so I make that detour under the gentle fade and switch it off before the real jump. For t = 2.2 the detour goes to 12.8 s, which is inside the gentle fade but before the ordinary one, so any leftover opacity would appear in the comparison with `played`. I prefer this to running the whole loop once per mode, because it tests the transition between modes and adds very little code.

The new test also switches back to the ordinary fade at 13.9 s and expects full opacity again. Everything uses the existing fixture, `opacityOf` and the pose helpers, so no new support code is needed. The introductory comment describes what the tests cover, so it should mention the gentle fade as well.

@@ -5,7 +5,8 @@
  * and failures for missing or bad resources, which must leave the camera untouched. They also
  * cover the atmosphere material kept per process and cleared with forgetAtmosphereMaterial, and
  * the clock run by start, advance and skip. The rest check the poses seek sets along the timeline,
- * for many view shapes, and that stepping and jumping reach the same pose.
+ * for many view shapes, the gentle fade used to reduce flashing, and that stepping and jumping
+ * reach the same pose.
  */
 #include "engine/effects/OpeningSequence.h"
 
@@ -83,6 +84,7 @@
     EXPECT_FALSE(opening->root()->isEnabled());
     EXPECT_FALSE(opening->isPlaying());
     EXPECT_EQ(opening->time(), 0.0);
+    EXPECT_FALSE(opening->gentleDissolve()) << "the ordinary fade unless asked";
 
     // Back to front: panorama, atmosphere, title, 25 bats, witch, bolts.
     const auto& children = opening->root()->children();
@@ -243,6 +245,18 @@
     EXPECT_FALSE(opening->isPlaying());
     EXPECT_EQ(opening->time(), OpeningTiming::duration);
     EXPECT_FALSE(opening->root()->isEnabled());
+
+    // A gentle fade plays to the same end, and the choice outlasts a replay and a skip.
+    opening->setGentleDissolve(true);
+    opening->start();
+    EXPECT_TRUE(opening->gentleDissolve()) << "a replay keeps the choice";
+    EXPECT_TRUE(opening->advance(15.0));
+    EXPECT_FLOAT_EQ(opacityOf(*opening->root()), 1.0F - OpeningTiming::gentleDissolve(opening->time()));
+    EXPECT_FALSE(opening->advance(1.0));
+    EXPECT_EQ(opening->time(), OpeningTiming::duration);
+    EXPECT_FALSE(opening->root()->isEnabled());
+    opening->skip();
+    EXPECT_TRUE(opening->gentleDissolve()) << "a skip keeps the choice";
 }
 
 TEST_F(OpeningSequenceTest, PosesFollowTheTimeline)
@@ -397,6 +411,42 @@
     opening->seek(4.5);
     // The time reaches the shader through the custom value's x.
     EXPECT_FLOAT_EQ(platform::asCustom(opening->atmosphere()->model().materials.front())->custom.value.x, 4.5F);
+}
+
+TEST_F(OpeningSequenceTest, TheGentleDissolveRunsFromTheEndOfThePanToTheSameEnd)
+{
+    auto opening = make();
+    opening->start();
+
+    // 13.9 s is before the ordinary fade (from 14.15 s) and half way through the gentle one, which
+    // runs from 12.4 s to 15.4 s.
+    opening->seek(13.9);
+    EXPECT_EQ(opacityOf(*opening->root()), 1.0F);
+    opening->setGentleDissolve(true);
+    EXPECT_EQ(opacityOf(*opening->root()), 1.0F) << "the choice waits for the next pose";
+    opening->seek(13.9);
+    EXPECT_NEAR(opacityOf(*opening->root()), 0.5F, tolerance);
+    for (const double t : {12.5, 13.15, 14.15, 14.775, 15.39}) {
+        opening->seek(t);
+        EXPECT_TRUE(opening->root()->isEnabled()) << t;
+        EXPECT_FLOAT_EQ(opacityOf(*opening->root()), 1.0F - OpeningTiming::gentleDissolve(t)) << t;
+    }
+    opening->seek(15.4);
+    EXPECT_FALSE(opening->root()->isEnabled());
+
+    // Until the pan ends the two fades show the same picture.
+    auto ordinary = make();
+    ordinary->start();
+    for (const double t : {0.0, 2.2, 4.0, 7.75, 12.3}) {
+        opening->seek(t);
+        ordinary->seek(t);
+        gloam::testing::expectSamePose(gloam::testing::poseOf(*opening->root()),
+                                       gloam::testing::poseOf(*ordinary->root()), "at " + std::to_string(t));
+    }
+
+    opening->setGentleDissolve(false);
+    opening->seek(13.9);
+    EXPECT_EQ(opacityOf(*opening->root()), 1.0F) << "back to the ordinary fade";
 }
 
 TEST_F(OpeningSequenceTest, ThePanoramaCoversEveryViewShapeThroughoutTheZoomAndPan)
@@ -477,7 +527,10 @@
             // Clamping the last step lands the played clock exactly on t.
             played->advance(std::min(1.0 / 30.0, t - played->time()));
         }
+        // The detour fades gently, which must leave no trace once it is switched off.
+        jumped->setGentleDissolve(true);
         jumped->seek(15.0 - t);
+        jumped->setGentleDissolve(false);
         jumped->seek(played->time());
         gloam::testing::expectSamePose(gloam::testing::poseOf(*played->root()), gloam::testing::poseOf(*jumped->root()),
                                        "at " + std::to_string(t));
